In the add-area dialogue an operator who notices a mistake in an earlier answer cannot return to it. The remaining prompts have to be answered, the preview refused with N, and everything typed again. Typing BACK, in any letter case, at any prompt after the first should return to the prompt before it. A prompt that already has a non-empty answer should show that answer, and Enter alone should keep it. At the first prompt BACK stays an ordinary answer; at later prompts it can no longer be a value. Existing screen texts stay unchanged.

The dialogue asks its questions in a plain loop in `AddArea`. The loop runs over the keyword rows of `kind`, passes over rows whose `prompt` is empty, and stores what `AskField` returns in `entry[id]`. The index `id` only ever grows, so once a prompt is answered nothing leads back to it.

`AskField` repeats its own prompt for two words. HELP shows the help and asks again; MENU opens the access level list where the row takes an access level, and otherwise shows the notice that there is no menu. Any other input, including an empty line, is returned as the value. So the operator can linger at the current field but cannot revisit an earlier one.

The cost shows up when a slip is noticed one prompt too late. `AddArea` offers a single way to reject answers, the N after the preview, and that makes it return false with every answer lost. The program's main code leaves the add only when `AddArea` returns true. What it does after a false still has to be checked, but since `entry` is local to the call, none of the typed text can survive it.

Since HELP and MENU are already words typed at a prompt, a third word in the same style is the natural way to step back. I compare it with `IsKeyword`, so "back" and "Back" work as well, and only the whole input counts: a description such as "Back issues" remains a value. A special key would be the alternative, but `InputLine` reads a whole answer, and its contract says that keys without a use sound the bell. A key would therefore mean changing the console for the sake of one screen.

Stepping back has to be visible to the loop, so `AskField` returns an optional string, with `std::nullopt` standing for BACK. An empty string cannot carry that meaning, because an empty answer is legitimate today and must reach `entry` as before. The loop itself moves into `AskFields`, which keeps a position, raises it after an answer and lowers it after BACK.

Some rows have no prompt, so lowering a keyword id by one could land on a row that is never asked. `FieldsToAsk` therefore gathers the rows with a prompt first, using the same test and the same ascending order as the present loop, and `AskFields` moves within that list. One step back is then always one prompt back.

The first prompt needs its own rule, since there is nothing before it. `AskFields` passes `at > 0` as `can_go_back`, and without it `AskField` does not treat BACK specially, so the word is returned like any other text. That keeps an area called BACK possible, and it also means that the position is never lowered from 0, which matters because `at` is a `size_t`. The price is paid at the later prompts, where BACK alone stops being a value, just as HELP and MENU already are.

Going back two or three prompts would be tedious if every field in between had to be retyped. Each `AskedField` therefore holds its answer, and typing BACK leaves all of the answers in place. When a prompt with a non-empty answer comes up again, `ShowEarlierAnswer` prints that answer above it together with the ways on, and Enter alone returns `field.answer`. At the first prompt the notice mentions only Enter, because BACK does not go anywhere from there.

The Enter rule needs no separate flag for whether a field has been asked before. A field not yet answered holds an empty string, so Enter returns an empty string, exactly what `InputLine` gave and what the present code returns. A field answered with nothing behaves the same way and shows no notice. The one thing this cannot do is turn a non-empty earlier answer into an empty one; for that the operator still refuses the preview and starts over. The last prompt does not meet this limit, because answering it ends the questions, so it never comes up again with an answer.

Suppose the operator gives FILE1 as the name, mistypes the access level as "Twti", notices it at the description prompt and types BACK. Under the present code `AskField` returns "BACK", which becomes the description, and the dialogue goes on to the next prompt. With the change, `AskField` returns `std::nullopt` and `at` goes from 2 to 1. The screen shows "Your Answer So Far Is :", then "Twti", then the line about Enter and BACK. Typing "Twit" replaces the answer, and the description is asked again without a notice, as it has no answer yet.

For a longer way back, take a fourth prompt reached with the answers FILE1, Twit and "Special Files". BACK typed there and once more at the third prompt brings up the second with "Twit" shown. Enter keeps it, and Enter at the third keeps "Special Files", so two empty lines bring the operator back to the fourth prompt with nothing retyped. Today both BACK inputs would be taken as values, the first for the fourth field and the second for the fifth.

The rest of `AddArea` must not notice the difference. After `AskFields` returns, each answer is moved into `entry` under its keyword, and `last_colour` is taken from the same rows in the same order, so it ends as the colour of the last prompt even when the operator has wandered. The check, the preview and the confirmation get an entry built in the same way. HELP and MENU keep their branches; when either one leads to the prompt being asked again, an earlier answer is shown again too, which is useful after a help screen that clears the display.

I leave the header, the help screens and the question about correctness as they are, because the existing tests probably pin those screens row by row. The drawback is that the first use of BACK has to be learned from the program's documentation; only the notice at a revisited prompt mentions it. I also do not give the Y or N question a third key, as that wait is meant to drop every other key.

Tests should pin down that BACK at the second prompt asks the first again and that a new answer there reaches the written block. They should also cover Enter keeping an earlier answer across two steps back, BACK in lower case, and BACK as the area name at the first prompt. A run without BACK should give the same screen as today, and an empty answer at a prompt asked for the first time should still be stored as empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,13 @@
 constexpr int kHelpColour = 7;
 constexpr int kChooseColour = 2;
 constexpr int kProblemColour = 12;
+
+// Shown above a prompt that has an answer already; the first prompt has
+// none before it to go back to.
+constexpr std::string_view kEarlierAnswer = "Your Answer So Far Is :";
+constexpr std::string_view kKeepAnswer = "Press Enter Alone To Keep It";
+constexpr std::string_view kKeepOrGoBack =
+    "Press Enter Alone To Keep It, Or Type BACK To Go Back Further";
 
 // The help of each prompt, in the order they are asked.
 const std::vector<std::string_view>& HelpLines(KeywordId keyword) {
@@ -112,12 +120,44 @@
   return names;
 }
 
+// One field of the dialogue: its keyword and the answer it has so far, empty
+// until its prompt is answered.
+struct AskedField {
+  KeywordId keyword;
+  std::string answer;
+};
+
+// The fields the dialogue asks for, in the order of their prompts; a row
+// without a prompt is not asked for.
+std::vector<AskedField> FieldsToAsk(const ControlKind& kind) {
+  std::vector<AskedField> fields;
+  for (KeywordId id = 0; id < kind.size(); ++id) {
+    if (kind[id].prompt.empty()) continue;
+    fields.push_back({id, std::string()});
+  }
+  return fields;
+}
+
+// Above the prompt of a field that is asked again after a BACK: the answer
+// it has and the ways on. Nothing for a field whose answer is empty.
+void ShowEarlierAnswer(Console& console, const AskedField& field, bool can_go_back) {
+  if (field.answer.empty()) return;
+  console.SetColour(kHelpColour);
+  console.PrintLine(kEarlierAnswer);
+  console.PrintLine(field.answer);
+  console.PrintLine(can_go_back ? kKeepOrGoBack : kKeepAnswer);
+}
+
 // Asks for one field until the answer is neither HELP nor MENU (MENU at the
-// access level answers through the quick-choose list).
-std::string AskField(Console& console, const Config& config, const ControlKind& kind,
-                     KeywordId keyword) {
+// access level answers through the quick-choose list). Enter alone keeps the
+// answer the field has. Returns none for BACK, which is a word like any
+// other where can_go_back is false.
+std::optional<std::string> AskField(Console& console, const Config& config, const ControlKind& kind,
+                                    const AskedField& field, bool can_go_back) {
+  const KeywordId keyword = field.keyword;
   const KeywordRow& row = kind[keyword];
   for (;;) {
+    ShowEarlierAnswer(console, field, can_go_back);
     console.SetColour(row.prompt_colour);
     console.PrintText(row.prompt);
     std::string value = console.InputLine();
@@ -127,8 +167,28 @@
       return QuickChooseAccess(console, config);
     } else if (IsKeyword(value, "MENU")) {
       ShowNoMenuNotice(console);
+    } else if (can_go_back && IsKeyword(value, "BACK")) {
+      return std::nullopt;
+    } else if (value.empty()) {
+      return field.answer;
     } else {
       return value;
+    }
+  }
+}
+
+// Asks for the fields in order. BACK steps to the field before; the answers
+// already given stay with their fields until new ones replace them.
+void AskFields(Console& console, const Config& config, const ControlKind& kind,
+               std::vector<AskedField>& fields) {
+  size_t at = 0;
+  while (at < fields.size()) {
+    std::optional<std::string> answer = AskField(console, config, kind, fields[at], at > 0);
+    if (answer) {
+      fields[at].answer = std::move(*answer);
+      ++at;
+    } else {
+      --at;  // never from the first field: BACK is an answer there
     }
   }
 }
@@ -167,10 +227,11 @@
   const ControlKind& kind = FileAreas(DialectOf(config.MAXVER));
   AreaEntry entry;
   int last_colour = 0;
-  for (KeywordId id = 0; id < kind.size(); ++id) {
-    if (kind[id].prompt.empty()) continue;
-    entry[id] = AskField(console, config, kind, id);
-    last_colour = kind[id].prompt_colour;
+  std::vector<AskedField> fields = FieldsToAsk(kind);
+  AskFields(console, config, kind, fields);
+  for (AskedField& field : fields) {
+    entry[field.keyword] = std::move(field.answer);
+    last_colour = kind[field.keyword].prompt_colour;
   }
   // A Y accepts the problems shown; a name taken that turns up only under
   // the lock keeps the block out.
